Sequencer::render handles a song that plays once and a song that repeats in two separate branches. Both hand over the due messages and advance the position, so any change to how a block is played must be made twice. The choice between looping and playing once is also spread out: the constructor sets repeat_ and may then take it back, and emitUntil asks about it again for every message. Please bring this down to a single playback path with one notion of where a pass ends. Messages, frame offsets, positions and the finished state must stay as they are.

Today render splits on repeat_ right after the finished_ check. The branch for a song that plays once computes until, calls emitUntil with a block offset of 0, stores the new position and works out finished_. The other branch does the same work inside a while loop, with the step capped at the rest of the current pass and a wrap to the start at lengthFrames_. The first branch is really the second with a pass that never ends inside the block.

The same distinction shows up in two more places. emitUntil tests repeat_ for each message, to decide whether a message at the loop point is pulled back to frame lengthFrames_ - 1. The constructor initialises repeat_ from the flag and the minimum length, and then sets it to false in the body if lengthFrames_ turns out to be 0. A reader has to combine all of these to learn when a song loops and what that means for a message.

What varies between the two modes is one number, the frame at which a pass leads back to the start. For a repeating song it is lengthFrames_. For a song that plays once I can use the largest std::uint64_t value, which lies beyond any frame that such a song can reach. With that number in hand, the cap on the step, the wrap test and the last permitted frame of a message all follow without a branch. I put the choice in a small function in an unnamed namespace, because both emitUntil and render need it and the class declaration does not have to change for that. Storing the number as a member would also work, but it would touch the header for no gain.

I considered moving only the shared calls of the two branches into a helper. That would remove a few repeated lines but keep both paths, and the repeat_ test in emitUntil would remain. One loop is the simpler result. A song that plays once takes exactly one turn per non-empty block, since the rest of the block is always smaller than the distance to the sentinel.

Take a repeating song of 100000 microseconds at a sample rate of 1000, so lengthFrames_ is 100, with a closing note off at 100000 microseconds. For a first render of 150 frames, the present code caps the first step at 100, moves the note off from frame 100 to frame 99, wraps, sends the loop reset at offset 100 and ends at position 50. The new code has a loop point of 100 and a last frame of 99, so it gives the same offsets and the same position. If that song plays once, the present branch sends the note off at offset 100, moves to position 150 and sets finished_. The new loop takes one step of 150, the upper bound leaves frame 100 alone, and the end state is identical.

In emitUntil the offset calculation currently raises the frame to position_, while the upper limit is applied earlier and only for repeating songs. I can express both limits as one std::clamp. That needs position_ to be no later than the last frame, which holds because render wraps position_ to 0 as soon as it equals the loop point. Raising the frame before the comparison with until changes nothing either, because each turn has a step of at least one frame and until is therefore always later than position_.

A block of 0 frames needs care, because the old branch for a song that plays once still evaluates finished_ in that case. With a song of length 0 and no messages, render(0) reports it as finished today. I therefore compute finished_ after the loop and not inside it, so this call gives the same answer. The expression includes !repeat_, so a repeating song never becomes finished, even when a block ends exactly on its last message.

In the constructor, the zero-frame condition can join the initialiser of repeat_. frameOf is safe to call there because sampleRate_ is declared, and so initialised, before repeat_. A song of 100000 microseconds at a rate of 5 comes to half a frame, which should round down to 0. Such a song ends up with repeat_ false today, and it will be false from the start afterwards. This also guarantees that a repeating pass is at least one frame long, which the loop relies on to terminate.

Tests should pin down the seam and the end of a song that plays once: the closing message on frame 99, the reset at offset 100, and position 50 after the 150-frame block. They should also cover the same song without repeat, the empty song rendered with 0 frames, and a rate too low for one frame. It is also worth splitting the 150 frames into several blocks and checking that the messages fall on the same absolute frames, since the step cap is the part that now serves both modes.

@@ -1,20 +1,32 @@
 #include "sequencer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "message_kinds.h"
 
 namespace midi {
 
+namespace {
+
+// Stands in for the loop point of a song that plays once: later than any frame it reaches.
+constexpr std::uint64_t kNoLoopPoint = std::numeric_limits<std::uint64_t>::max();
+
+// The frame at which a pass leads back to the start of the song.
+std::uint64_t loopPointOf(bool repeats, std::uint64_t lengthFrames) {
+    return repeats ? lengthFrames : kNoLoopPoint;
+}
+
+}  // namespace
+
 Sequencer::Sequencer(const Song& song, std::uint32_t sampleRate, bool repeat)
     : song_(song),
       sampleRate_(sampleRate),
-      repeat_(repeat && song.lengthMicroseconds >= kMinimumLoopMicroseconds),
-      lengthFrames_(frameOf(song.lengthMicroseconds)) {
-    if (lengthFrames_ == 0) {
-        repeat_ = false;  // an output rate too low to hold even one frame of the song
-    }
-}
+      // The output rate may be too low to hold even one frame of the song; it then plays
+      // once. frameOf relies on sampleRate_ alone, which is already set here.
+      repeat_(repeat && song.lengthMicroseconds >= kMinimumLoopMicroseconds &&
+              frameOf(song.lengthMicroseconds) > 0),
+      lengthFrames_(frameOf(song.lengthMicroseconds)) {}
 
 std::uint64_t Sequencer::frameOf(std::uint64_t microseconds) const {
     // Songs are at most a day long, so this product stays far below 2^64 at any usual rate.
@@ -22,18 +34,17 @@
 }
 
 void Sequencer::emitUntil(std::uint64_t until, std::uint64_t blockOffset, MessageSink& sink) {
+    // Messages at the loop point itself (the closing note offs) belong to the pass that ends
+    // there: they go out on its last frame.
+    const std::uint64_t lastFrame = loopPointOf(repeat_, lengthFrames_) - 1;
     while (next_ < song_.messages.size()) {
         const TimedMessage& timed = song_.messages[next_];
-        std::uint64_t frame = frameOf(timed.microseconds);
-        if (repeat_) {
-            // Messages at the loop point itself (the closing note offs) belong to the pass
-            // that ends there: they go out on its last frame.
-            frame = std::min(frame, lengthFrames_ - 1);
-        }
+        const std::uint64_t frame =
+            std::clamp(frameOf(timed.microseconds), position_, lastFrame);
         if (frame >= until) {
             return;
         }
-        const std::uint64_t offset = blockOffset + std::max(frame, position_) - position_;
+        const std::uint64_t offset = blockOffset + frame - position_;
         sink.onMessage(static_cast<std::uint32_t>(offset), timed.message);
         ++next_;
     }
@@ -51,15 +62,10 @@
     if (finished_) {
         return;
     }
-    if (!repeat_) {
-        const std::uint64_t until = position_ + frames;
-        emitUntil(until, 0, sink);
-        position_ = until;
-        finished_ = next_ == song_.messages.size() && position_ >= lengthFrames_;
-        return;
-    }
-    // Each pass through the loop covers at most the rest of the current pass, and a pass is
-    // at least one frame long, so the loop ends after at most `frames` turns.
+    const std::uint64_t loopPoint = loopPointOf(repeat_, lengthFrames_);
+    // Each turn covers the rest of the block or, if that is shorter, the rest of the current
+    // pass. A song that plays once needs a single turn; a pass that repeats is at least one
+    // frame long, so the loop ends after at most `frames` turns.
     std::uint64_t done = 0;
     while (done < frames) {
         if (resetPending_) {
@@ -67,16 +73,17 @@
             resetPending_ = false;
         }
         const std::uint64_t step =
-            std::min<std::uint64_t>(frames - done, lengthFrames_ - position_);
+            std::min<std::uint64_t>(frames - done, loopPoint - position_);
         emitUntil(position_ + step, done, sink);
         position_ += step;
         done += step;
-        if (position_ == lengthFrames_) {
+        if (position_ == loopPoint) {
             position_ = 0;
             next_ = 0;
             resetPending_ = true;
         }
     }
+    finished_ = !repeat_ && next_ == song_.messages.size() && position_ >= lengthFrames_;
 }
 
 }  // namespace midi
